The three verification operations each spell out how a thread id becomes a thread's member list, with small differences between the copies. `safety_number` and `verify_safety_number` repeat the same decoding, lookup and empty test, and `verify_member` has its own version of the lookup. Anyone changing how a thread is found has to keep the three in step by hand. Please have the lookup written once and used by all three. Callers must notice nothing: results and errors stay the same, including which error `verify_member` gives when several arguments are bad.

`safety_number` and `verify_safety_number` open with the same steps. They decode the hex id with `hex_decode_16`, look the result up in `app.threads`, and refuse a null thread or an empty member list. All of these refusals are `NoSuchConversation`. `verify_member` does the same decoding and a similar lookup, but it tests only for a null thread and leaves an empty list to `member_by_identity`. The three functions therefore share one idea in slightly different wordings, and a reader has to compare them to see whether the differences mean anything.

They mostly do not. A malformed id, an unknown thread and a thread without members all end in `NoSuchConversation`, so no caller needs to know which of them occurred. An empty member list can stand for all three. That lets the lookup return a plain `std::span<const records::Member>`, and each function keeps a single refusal for "nobody here". I prefer this to a `std::expected` holding a thread pointer, because each use would then have to unwrap the result and pass on an error that is always the same. The span also fits `member_by_identity`, which already takes one.

The one difference that does matter is the order of checks in `verify_member`. It refuses a malformed id first, then a malformed member with `MalformedData`, and looks for the thread only after that. If it passed the hex id to a lookup that also decodes, a malformed id and an unknown thread would look alike, and the member check could no longer sit between them. So I write `listed_members` as two overloads. One takes a decoded `Id16` and does the lookup, and the other takes the hex text, decodes it and calls the first. `verify_member` keeps its own decoding and uses the `Id16` overload, while the other two functions use the text overload.

Two inputs show that the order holds. For `verify_member` with the id "zz" and the member "xyz", the present code stops at the thread id and gives `NoSuchConversation`, and the new code stops at the same line. With an id of 32 valid hex digits that names no thread and the same member "xyz", the present code reaches the identity check and gives `MalformedData` before any lookup. The new code does the same, because `listed_members` is called only after that check.

If the member is also well formed but the thread is still unknown, the present code returns at the null test. In the new code the lookup gives an empty span, `member_by_identity` finds nobody in it, and the existing `!found` test returns `NoSuchConversation`. This relies on `member_by_identity` giving none for an empty range, which the present code already relies on when a thread has no members. The separate null test is then unnecessary. I leave a comment at the call, since the missing test could otherwise look like an oversight.

For `safety_number` with the id "zz", the present code returns `NoSuchConversation` right after decoding. In the new code the text overload returns an empty span, and the `members.empty()` test returns the same error. For a known thread the span covers the thread's own vector, so `members.front().identity` is the same key that `thread->members.front().identity` names today. The empty test still has to come before `front()`, which is undefined on an empty span just as on an empty vector, so I keep that warning and correct its wording.

Lifetime needs some care, because a span owns nothing. `safety_number` only reads, so a view is enough there. `verify_member` gets a copied `records::Member` from `member_by_identity`, and the leg it hands to `record_check` belongs to that copy. `verify_safety_number` deliberately copies the whole member list so that it does not depend on the thread record staying in place during the save. I keep that copy and its comment, and build the vector from the span's `begin()` and `end()`. The comment on the helper says that the result is a view, so that a later caller knows when to copy.

Both overloads stay in the unnamed namespace, so no declaration elsewhere has to change, and the public signatures stay as they are. Overload resolution is unambiguous, since an `Id16` does not convert to a `std::string_view`, nor the reverse. The code names `std::span` directly now, so the file includes `<span>` itself instead of depending on another header for it.

The existing trust tests already expect the no-such-conversation error from `safety_number` and `verify_safety_number` for bad ids, and they check `verify_member` against a set of id and member pairs with their errors. Those should pass unaltered. The pair most worth pinning down is a well-formed id of an unknown thread together with a malformed member, which must give `MalformedData`, because folding the two overloads into one would break exactly that case. A thread without members should give `NoSuchConversation` from all three functions.

@@ -9,6 +9,7 @@
 #include "app/trust/verification.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 namespace zelk::app {
 namespace {
+
+// The members of the thread, empty for an unknown thread as well as for one without members: the
+// callers answer both with NoSuchConversation. A view into the thread record, so a caller copies
+// what it still needs once the record may have changed.
+std::span<const records::Member> listed_members(const App& app, const Id16& thread_id) {
+  const records::Thread* thread = app.threads.find(thread_id);
+  if (thread == nullptr) return {};
+  return thread->members;
+}
+
+// The same for a hex id, empty for a malformed one too. Not for a caller that must tell a
+// malformed id from an unknown thread: it decodes the id itself and uses the form above.
+std::span<const records::Member> listed_members(const App& app, std::string_view id) {
+  const std::optional<Id16> thread_id = hex_decode_16(id);
+  if (!thread_id) return {};
+  return listed_members(app, *thread_id);
+}
 
 // Steps the conversation under `leg` with the comparison, writes it and answers its trust
 // afterwards. NoSuchConversation when there is no conversation under the leg.
@@ -36,14 +54,12 @@
 }  // namespace
 
 std::expected<std::string, CoreError> safety_number(const App& app, std::string_view id) {
-  const std::optional<Id16> thread_id = hex_decode_16(id);
-  if (!thread_id) return fail(CoreErrorKind::NoSuchConversation);
-  const records::Thread* thread = app.threads.find(*thread_id);
-  // The empty test must stay ahead of front(), which is undefined on an empty vector.
-  if (thread == nullptr || thread->members.empty()) return fail(CoreErrorKind::NoSuchConversation);
+  const std::span<const records::Member> members = listed_members(app, id);
+  // The empty test must stay ahead of front(), which is undefined on an empty span.
+  if (members.empty()) return fail(CoreErrorKind::NoSuchConversation);
   // Needs just the two keys, so a member without a conversation still gets a number here, though
   // recording a comparison for them fails.
-  return session::compute_safety_number(app.own_identity(), thread->members.front().identity);
+  return session::compute_safety_number(app.own_identity(), members.front().identity);
 }
 
 std::expected<session::TrustState, CoreError> verify_member(App& app, std::string_view id,
@@ -52,22 +68,21 @@
   if (!thread_id) return fail(CoreErrorKind::NoSuchConversation);
   const std::optional<Key32> identity = hex_decode_32(member);
   if (!identity) return fail(CoreErrorKind::MalformedData);
-  const records::Thread* thread = app.threads.find(*thread_id);
-  if (thread == nullptr) return fail(CoreErrorKind::NoSuchConversation);
-  const std::optional<records::Member> found = member_by_identity(thread->members, *identity);
+  // Looked up only now: a malformed member is reported ahead of an unknown thread. Such a thread
+  // lists nobody, so it fails below just as an unknown member does.
+  const std::optional<records::Member> found =
+      member_by_identity(listed_members(app, *thread_id), *identity);
   if (!found) return fail(CoreErrorKind::NoSuchConversation);
   return record_check(app, found->leg, matched);
 }
 
 std::expected<session::TrustState, CoreError> verify_safety_number(App& app, std::string_view id,
                                                                    bool matched) {
-  const std::optional<Id16> thread_id = hex_decode_16(id);
-  if (!thread_id) return fail(CoreErrorKind::NoSuchConversation);
-  const records::Thread* thread = app.threads.find(*thread_id);
-  if (thread == nullptr || thread->members.empty()) return fail(CoreErrorKind::NoSuchConversation);
+  const std::span<const records::Member> listed = listed_members(app, id);
+  if (listed.empty()) return fail(CoreErrorKind::NoSuchConversation);
   // A copy, so neither the leg passed below nor the final aggregate depends on the thread record
   // staying in place during the save.
-  const std::vector<records::Member> members = thread->members;
+  const std::vector<records::Member> members(listed.begin(), listed.end());
   if (auto checked = record_check(app, members.front().leg, matched); !checked) {
     return fail(std::move(checked.error()));
   }
